The Labeling page of the nesting options gives no hint when something goes wrong with its values. An empty pen field is stored as 0, a pen number outside 1 to 32 is accepted, a user text that is too long is shortened, and a control missing from the dialog template goes unnoticed. The same holds for a page opened without options, or on options that are no longer the session's. Please have the page report these cases, and the check box, pen and font size values that Apply changes, to the debugger. What is loaded and stored must stay the same.

The Labeling page fills its controls when it opens and writes them back on Apply, and it says nothing along the way. When labels come out with the wrong pen or without a setting the operator expected, the code leaves no trace of which step produced the value. The need here is for diagnostics, so I want to report the decisions the page already takes, without altering any of them.

The clearest silent decision is the pen number. Apply reads the field with GetDlgItemInt and stores 0 when ok is FALSE, as its comment says. The spin control's range is 1 to 32, so 0 is a value the arrows never produce. The range also limits only the arrows: a number typed into the field goes straight through GetDlgItemInt, so 40 is stored as 40.

Take a pen field that the operator has cleared while LabPenNumber holds 3. Today LabPenNumber becomes 0 and nothing is written anywhere. With the new lines LabPenNumber still becomes 0, but the debugger shows "Labels page: the pen field (0 characters) gives no number; 0 is stored", followed by "Labels page: pen number 0 stored, was 3". The character count separates an empty field from one holding text that does not parse.

The user text has a similar gap. The field is limited to 255 characters with EM_LIMITTEXT, while Apply's buffer is Labels::UserTextRead + 1 bytes and UserTextRead is 254. A text of exactly 255 characters therefore fits the field and loses its last character when it is stored. I keep both limits, since a change there would alter what is accepted or stored, and I report the shortening: for that input the line reads "the user text has 255 characters; the first 254 are stored". A text of 254 characters fits and stays silent.

GetWindowTextLengthA may return more than the real length when ANSI and Unicode text are mixed, so that report could in rare cases appear for a text that just fits. That is acceptable for a debugger line, because nothing is decided from it. I print only the lengths and not the text itself, since the operator's wording adds nothing to the diagnosis.

The check boxes are driven by the Checks table, and that has its own trap. If a row names an id the template does not hold, Checked probably answers false, and Apply then writes 0 over whatever the setting was. Nothing points at the cause, because the loop looks healthy. I check the ids once when the page opens, together with the pen, font and text controls, and name each one that GetDlgItem cannot find.

For the boxes on Apply I compare the member before and after the assignment and report only a difference. A box that goes from 0 to 1 gives a line with its id and both values, while an untouched box gives none. Reporting the full set on every Apply would bury the useful lines. A registry value such as 5, shown as checked, is stored as 1 and is reported as well, which is right because the stored value really does change.

The font size is taken when its field loses the focus, through HN_PageReadLength. A field without a leading number reads as 0, so an emptied field sets m_fontSize to 0 without a word. I report a size that is not above zero at that moment, and also when such a size is loaded. Apply adds the stored and previous sizes when they differ, so a strange size can be followed from the field to the Labels object.

The page also depends on which options it was opened on. Store receives the active session's options but works through m_labels, the pointer taken when the page object was made. If the two no longer match, the operator's values go to labels that are not the session's. If m_labels is null, Apply returns at once and stores nothing. Store is the only place that knows both sides, so the comparison belongs there. It compares addresses and does not read through the old pointer for the report. The comment saying the passed options are not used must change, because they are now used for this comparison.

For the output I use OutputDebugStringA, which is where the default failure sink of the window procedures also writes. Reusing ReportCurrentException is not an option, because it may only be called inside a catch block and none of these cases is an exception. A message box would interrupt the operator over values the page accepts today, which goes beyond diagnostics. One small formatting function adds the page's name and the newline, so every line can be filtered by the same prefix. It needs cstdarg next to cstdio.

The pen limits now serve two purposes: the range of the arrows and the report. I give them names and use them for UDM_SETRANGE32 as well, so the two cannot drift apart. The values stay 1 and 32. The same check runs on the loaded number and the stored one, which shows whether an odd pen was already in the options or came from the field.

There is one thing I notice and leave alone. Apply calls SetFocus(page) before it stores, and this probably makes a font field that still has the focus update m_fontSize after Store has already passed the earlier value on. Correcting that would change which size is stored, so it deserves its own change. The new lines at least show the size that Apply stored. Likewise, Labels::Save returns nothing, so a refused registry write cannot be reported from here.

The stored results must be the same as before for every input, and that is the first thing a test should pin down: a cleared pen field gives 0, 40 gives 40, and a 255-character text keeps its first 254 characters. The control flow around the assignments does not change, and each report only reads values. The extra calls when the page opens are one GetDlgItem per control, which costs nothing noticeable.

Beyond that, a check under a debugger should cover the boundaries of the reports. Pens 1 and 32 are silent as far as the range goes, while 33 gives "stored pen number 33 is outside 1 to 32". Applying an unchanged page with an ordinary pen, size and text should write no line, provided its boxes were held as 0 or 1 and its options are still the session's. Opening the page without options should give exactly one line about that, in addition to any about missing controls.

@@ -5,6 +5,7 @@
 #include "common/MTH_Units.h"
 
 #include <commctrl.h>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,51 @@
 const int Others[] = {IDC_LABELS_SPIN, IDC_LABELS_PEN, IDC_LABELS_FONT, IDC_LABELS_FONT_UNIT, 1064, 1035,
                       1036, 1063, 1061, 1065, IDC_LABELS_USERTEXT};
 
+// The controls besides the check boxes that the page fills or reads.
+const int Fields[] = {IDC_LABELS_SPIN, IDC_LABELS_PEN, IDC_LABELS_FONT, IDC_LABELS_FONT_UNIT, IDC_LABELS_TEXT};
+
+// The pen numbers the arrows offer. A number typed into the field is not held to them.
+constexpr int PenFirst = 1;
+constexpr int PenLast = 32;
+
+// Writes one line to the debugger. The page reports with it what it would otherwise pass over in
+// silence; no value is changed on account of a report.
+void LabelsTrace(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    snprintf(line, sizeof line, "Labels page: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A box missing from the template reads as not checked, so Apply would clear its setting.
+void TraceMissingControls(HWND page)
+{
+    for (const Check& c : Checks)
+        if (!GetDlgItem(page, c.id))
+            LabelsTrace("check box %d is not in the dialog template", c.id);
+    for (int id : Fields)
+        if (!GetDlgItem(page, id))
+            LabelsTrace("control %d is not in the dialog template", id);
+}
+
+// what: where the value comes from, "loaded" or "stored".
+void TracePen(const char* what, int32_t pen)
+{
+    if (pen < PenFirst || pen > PenLast)
+        LabelsTrace("%s pen number %d is outside %d to %d", what, int(pen), PenFirst, PenLast);
+}
+
+void TraceFontSize(const char* what, float fontSize)
+{
+    if (fontSize <= 0.0f)
+        LabelsTrace("%s font size %.3f mils is not above zero", what, fontSize);
+}
+
 // Works from the boxes on the screen, not from the Labels object, so the boxes must be set before
 // it runs. With "Place labels" and the user text both checked, the style name box is enabled, and
 // checking that one in turn disables the text field.
@@ -70,10 +116,19 @@
     HN_SetOptionsLastPage(11);
     SendDlgItemMessageA(page, IDC_LABELS_SPIN, UDM_SETBUDDY, WPARAM(GetDlgItem(page, IDC_LABELS_PEN)), 0);
     // The arrows step the pen number from 1 to 32.
-    SendDlgItemMessageA(page, IDC_LABELS_SPIN, UDM_SETRANGE32, 1, 32);
+    SendDlgItemMessageA(page, IDC_LABELS_SPIN, UDM_SETRANGE32, PenFirst, PenLast);
     SendDlgItemMessageA(page, IDC_LABELS_TEXT, EM_LIMITTEXT, 255, 0);
-    if (!l)
+    TraceMissingControls(page);
+    if (!l) {
+        LabelsTrace("opened without options; no values are shown");
         return;
+    }
+    TracePen("loaded", l->LabPenNumber);
+    TraceFontSize("loaded", l->LabFontSize);
+    const uint32_t textLength = l->LabUserText.length();
+    if (textLength > uint32_t(Labels::UserTextRead))
+        LabelsTrace("the loaded user text has %u characters; Apply keeps the first %d", unsigned(textLength),
+                    int(Labels::UserTextRead));
     for (const Check& c : Checks)
         HN_Page(page).Check(c.id, l->*c.member != 0);
     SetDlgItemInt(page, IDC_LABELS_PEN, UINT(l->LabPenNumber), FALSE);
@@ -89,13 +144,31 @@
     if (!l)
         return;
     SetFocus(page);
-    for (const Check& c : Checks)
+    for (const Check& c : Checks) {
+        const int32_t before = l->*c.member;
         l->*c.member = HN_Page(page).Checked(c.id) ? 1 : 0;
+        if (l->*c.member != before)
+            LabelsTrace("check box %d stored as %d, was %d", c.id, int(l->*c.member), int(before));
+    }
     BOOL ok = FALSE;
     const UINT pen = GetDlgItemInt(page, IDC_LABELS_PEN, &ok, FALSE);
+    const int32_t penBefore = l->LabPenNumber;
     // An empty or non-numeric pen field is stored as 0.
     l->LabPenNumber = ok ? int32_t(pen) : 0;
+    if (ok)
+        TracePen("stored", l->LabPenNumber);
+    else
+        LabelsTrace("the pen field (%d characters) gives no number; 0 is stored",
+                    GetWindowTextLengthA(GetDlgItem(page, IDC_LABELS_PEN)));
+    if (l->LabPenNumber != penBefore)
+        LabelsTrace("pen number %d stored, was %d", int(l->LabPenNumber), int(penBefore));
+    if (fontSize != l->LabFontSize)
+        LabelsTrace("font size %.3f mils stored, was %.3f", fontSize, l->LabFontSize);
     l->LabFontSize = fontSize;
+    // The field takes one character more than is kept.
+    const int typed = GetWindowTextLengthA(GetDlgItem(page, IDC_LABELS_TEXT));
+    if (typed > Labels::UserTextRead)
+        LabelsTrace("the user text has %d characters; the first %d are stored", typed, int(Labels::UserTextRead));
     // The extra byte holds the terminating zero, so up to UserTextRead characters of the field are
     // kept.
     char text[Labels::UserTextRead + 1] = {};
@@ -129,8 +202,10 @@
         if (code == EN_KILLFOCUS) {
             // The size is taken in the unit now shown, before the common handling of a left field
             // runs.
-            if (id == IDC_LABELS_FONT)
+            if (id == IDC_LABELS_FONT) {
                 m_fontSize = HN_PageReadLength(page, id);
+                TraceFontSize("entered", m_fontSize);
+            }
             if (id == IDC_LABELS_FONT || id == IDC_LABELS_TEXT || id == IDC_LABELS_PEN)
                 HN_PageFieldLeft(page, id);
             return TRUE;
@@ -148,8 +223,16 @@
     // The base unit is shared by the sheet and may have changed on another page, so the size is
     // written again from the working copy, which does not depend on the unit.
     void Activated() override { ShowFont(m_hDlg, m_fontSize); }
-    // The options passed in are not used: the values go through m_labels.
-    void Store(HWND page, Options&) override { Apply(page, m_fontSize, m_labels); }
+    // The values go through m_labels. The options passed in only serve to notice that the page was
+    // opened on others, or on none.
+    void Store(HWND page, Options& options) override
+    {
+        if (!m_labels)
+            LabelsTrace("opened without options; Apply stores nothing");
+        else if (m_labels != &options.labels)
+            LabelsTrace("the session's options are not those the page opened on; Apply stores to the latter");
+        Apply(page, m_fontSize, m_labels);
+    }
 
 private:
     Labels* m_labels = nullptr;
